In a rectangle definition, X always widens by half of the rectangle's own smaller side. A thin bar therefore gets a narrow border and a thick bar a wide one, and a symbol built from both cannot have an even outline. Let a definition state the border width itself, as an optional sixth entry after the flags, in thousandths of the cell's smaller side. X should still widen by at least one pixel. A definition without that entry, or with 0 there, must give today's rectangle. A negative width used with X should be reported as a definition error, with today's widening applied.

The constructor reads the flags from entry 4 of the definition and looks at no sixth entry. When the flags hold X, the distance g by which each edge moves out is half the smaller of r - l and b - t, rounded and raised to at least 1. The width of the border is thus tied to the thickness of the rectangle, and a definition has no means of choosing it.

This shows as soon as two bars belong to one symbol. Take the cell from 1 to 44 on both axes, so 43 by 43. "500,500,1000,161,BX" is a bar 7 high from 19 to 26; g is 4 and the result runs from 15 to 30. "500,500,1000,355,BX" is a bar 15 high from 15 to 30; g is 8 and the result runs from 7 to 38. One outline is twice as wide as the other, and the second covers 31 of the 43 pixels of the cell's height.

I add the width as a sixth entry rather than as another flag letter. A letter could only pick one more fixed rule, whereas a number lets the author choose, and the other measures in the definition are numbers in thousandths already. I measure against the smaller cell side, not against width and height separately, because g is a single distance for all four edges. A plain pixel count would also even out the borders, but it would not scale with the cell, as the other sizes do.

With an entry of 50 in the same cell, 43 * 50 / 1000 is 2.15, which rounds to 2. The thin bar then becomes 17 to 28 and the thick one 13 to 32, so both have a border of 2 pixels. Horizontally both bars already fill the cell from 1 to 44, and the clip to the cell keeps them there. The minimum of 1 still applies: an entry of 10 gives 0.43, which rounds to 0 and is raised to 1, so the thin bar becomes 18 to 27.

Definitions without the entry have to keep their rectangles. GetIntAt answers its default for an empty entry, and entries outside the list read as empty, so a text with five entries gives 0. I let 0 mean that no width is given, and the calculation then takes half the rectangle's own smaller side as before. This means 0 cannot ask for no border at all, but leaving out X already does that. A text that happens to carry a positive sixth entry together with X does change, because that entry is ignored today; the existing definitions probably have none, but that still has to be checked.

A negative width makes no sense for a widening, and silently treating it as absent would hide a typing error. I report it through ReportDefinition with its own site, "ShpRect:Cstr:E003", and use the half-side rule. It leaves paintable_ alone, as the missing colour does, since the rectangle remains usable. I read the entry only when X is among the flags, so a width without X has no effect and raises no report.

The product of cell side and thousandths is formed in 64 bits, like the products for the size, because cellWidth and cellHeight are LONGLONG. A very large width moves the edges far out, but the clip to the cell comes straight afterwards and bounds them. S and T have adjusted the edges before X is reached, so the half-side rule still works from the adjusted sides. The header's description of the definition text still fits five entries, but it should mention the sixth in a separate change.

Tests should pin down that "500,500,1000,161,BTX" still gives (1, 15, 44, 30) in the 43 by 43 cell, and that the same text with ",50" gives (1, 17, 44, 28). T changes nothing there, as both sides are odd. Further cases should cover an entry of 0, an entry of 10 for the one-pixel minimum, a width without X, and -50, which must give the same rectangle as no entry and stay paintable.

@@ -3,6 +3,10 @@
  * matters: size and corners come first, S and T then adjust the edges, and X widens the result
  * before range and area are checked. The corners stay in 64 bits until the range check lets them
  * be narrowed.
+ *
+ * The flags may be followed by a sixth entry, the distance by which X moves each edge out, in
+ * thousandths of the smaller cell side. Without it, or with 0, X takes half the smaller side of
+ * the rectangle itself. The entry is ignored when the flags have no X.
  */
 #include "graphics/shape_rect.h"
 
@@ -20,11 +24,28 @@
 
 bool WithinLimits(LONGLONG value) { return value >= -kCoordinateLimit && value <= kCoordinateLimit; }
 
+// The pixels by which X moves each edge out, at least 1. A positive number of thousandths is
+// taken of the cell side, so that thin and thick bars of one symbol can have the same border;
+// any other number gives half the rectangle's own side.
+LONGLONG WideningPixels(int thousandths, LONGLONG cellSide, LONGLONG ownSide) {
+  LONGLONG pixels = 0;
+  if (thousandths > 0) {
+    // 50 thousandths of a cell side of 43 are 2.15, so 2 pixels.
+    pixels = RoundedDivision64(cellSide * thousandths, 1000, FALSE);
+  } else {
+    // Half is rounded up: a side of 7 gives 4.
+    pixels = RoundedDivision64(ownSide, 2, FALSE);
+  }
+  return std::max<LONGLONG>(pixels, 1);
+}
+
 }  // namespace
 
 FShapeRect::FShapeRect(const CString& text, const FRect& cell) {
   const FCSVList items(text, TRUE);
   const CString flags = items.GetAt(4);
+  // 0 stands for "not given", which is also what a text of five entries reads as.
+  const int widening = flags.Find('X') >= 0 ? items.GetIntAt(5, 0) : 0;
   // Worked in 64 bits: thousandths from a definition times a cell side can pass 32 bits.
   const LONGLONG cellWidth = static_cast<LONGLONG>(cell.right) - cell.left;
   const LONGLONG cellHeight = static_cast<LONGLONG>(cell.bottom) - cell.top;
@@ -53,9 +74,11 @@
     if (h % 2 == 0) ++t;
   }
   if (flags.Find('X') >= 0) {
-    // Half the smaller side is rounded up, and is at least 1: a bar 7 high from 19 to 26 gets g =
-    // 4 and becomes 15 to 30.
-    const LONGLONG g = std::max<LONGLONG>(RoundedDivision64(std::min(r - l, b - t), 2, FALSE), 1);
+    // In a cell of 43 by 43, a bar 7 high from 19 to 26 gets g = 4 and becomes 15 to 30; with a
+    // sixth entry of 50 it gets g = 2 and becomes 17 to 28.
+    const LONGLONG cellSide = std::min(cellWidth, cellHeight);
+    const LONGLONG ownSide = std::min(r - l, b - t);
+    const LONGLONG g = WideningPixels(widening, cellSide, ownSide);
     l = std::max<LONGLONG>(l - g, cell.left);
     t = std::max<LONGLONG>(t - g, cell.top);
     r = std::min<LONGLONG>(r + g, cell.right);
@@ -79,4 +102,6 @@
   }
   // A missing colour is reported but leaves paintable_ alone.
   if (colour_ == static_cast<COLORREF>(-1)) ReportDefinition("ShpRect:Cstr:E002", detail);
+  // So is a negative widening: X has used half the smaller side instead, which can be painted.
+  if (widening < 0) ReportDefinition("ShpRect:Cstr:E003", detail);
 }
